Taking a device's lock file goes through a temporary file named LTMP.<pid>.XXXXXX in the lock directory. If the process is killed before it unlinks that file, the file stays, and no later open cleans it up. In a lock directory that survives reboots, these files pile up.

When an open takes its lock, it should also clear out such leftovers, provided that their process is gone and they are at least a minute old. Files with other names, files of live processes and anything that is not a regular file must stay. A failed cleanup must not affect the open.

CriaTemporario builds a name from "LTMP.", the PID and six random characters, and mkostemp creates the file under that name. TomaTravaUucp then calls Liga, which hard-links the file to the lock's name, and unlinks the temporary name afterwards. That unlink is the one thing that clears the name on this path. A SIGKILL or a crash of the host between mkostemp and the unlink therefore leaves the file behind.

The leftover does no harm to locking, because the next call gets a fresh random name. It is still litter in a directory shared with other tools. If the process dies after link has succeeded, the lock and the temporary file are two names of one inode, and taking over the stale lock frees only the lock's name. On a lock directory in memory a reboot clears this up, but a directory chosen by the user may well be on disk.

A signal handler or an atexit hook is no answer, since neither runs on SIGKILL, and a library inside a host program should not install handlers anyway. An unnamed file made with O_TMPFILE would leave nothing behind, but not every filesystem supports it, so the named path would have to remain as a fallback with the same problem. Sweeping up at a later open handles every way of dying, including files that are already there.

The sweep has to recognise our files strictly, because other lock tools may use similar names. I accept a name only if it starts with the prefix, continues with digits and a dot, and ends in exactly six more characters. The prefix becomes a constant used by both CriaTemporario and the sweep, so the two cannot drift apart. The names that CriaTemporario produces do not change.

I take the PID from the name and not from the content. The file exists under its name as soon as mkostemp returns, so a process killed right then leaves a file with nothing in it, and the content could not say whose it was. PidDoTemporario hands only the run of digits to PidDe. That matters because PidDe also knows a 4-byte binary form, and four arbitrary letters in the name must not turn into a PID.

A dead PID alone is not quite enough. If two PID namespaces share the lock directory, a process that is alive in one can look dead in the other, and removing its temporary file just before its link would make that open go on without a lock. The file is normally needed only for the moment between creation and link, so I also require an age of 60 seconds. A modification time in the future gives a negative age, and the file stays. If the PID has been reused by a live process, the file stays as well, until that process ends and a later open comes along.

Take a process with PID 4321 that is killed while LTMP.4321.a8Kx2Q exists. Under the present lines a later successful call unlinks its own temporary file, and LTMP.4321.a8Kx2Q remains after any number of opens. Under the new lines the name yields 4321, that process is gone, and once the file is 60 seconds old the next successful call unlinks it. A file called LTMP.4321 gives a different result: after its four digits comes the end of the string and not a dot, so PidDoTemporario returns 0 and the file stays.

The sweep runs only when the result is Resultado::Tomada, after the lock's path has been copied out. At that point the directory has just proved writable, and a refused open does no extra work. In linha.cpp a false result makes the open return 0, and the sweep has no influence on that result: VarreTemporarios returns nothing, gives up quietly if opendir fails, and ignores a failed unlinkat, which is what a sticky directory gives for another user's file. The cost is one pass over the lock directory per lock taken, and such directories are normally small.

The checks and the removal go through dirfd with fstatat and unlinkat, so no path has to be assembled for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a symbolic link or a FIFO with a matching name is left alone. Our own PID counts as alive too, so a temporary file that another thread of this process is using at that moment is safe.

A test should point VLTXDRV_LOCK_DIR at a scratch directory and use the PID of a child that has been reaped. A matching file with its modification time set two minutes back must be gone after TomaTravaUucp takes a lock. A fresh file with that PID, an old one with the test's own PID, an old one without the six-character ending and a symbolic link with a matching name must all still be there. The lock itself must be taken in each case.

@@ -2,8 +2,11 @@
 // lock directory and hard-linked to its name: link(2) fails if anything is
 // there, so the lock appears atomically and complete, and nothing at the
 // name (a symbolic link included) is ever opened for writing or followed.
+// A process killed before it removes its temporary file leaves it there;
+// whoever takes a lock in that directory later sweeps it up.
 #include "platform/posix/trava_uucp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
 // Rounds of "the name is taken, its lock is stale, remove it": a third
 // stale lock in a row means someone else is racing for it; let them have it.
 constexpr int Tentativas = 3;
+// Temporary files are named LTMP.<pid>.<six characters from mkostemp>.
+constexpr char PrefixoTemporario[] = "LTMP.";
+constexpr std::size_t SufixoTemporario = 6;
+// One is needed for a moment only; past this age, with its process gone, it
+// is a leftover. The age spares a process of another PID namespace that
+// shares the directory and only looks gone from here.
+constexpr time_t IdadeTemporario = 60;
 
 enum class Situacao { Livre, EmVigor, Velha };
 enum class Resultado { Tomada, Ocupada, SemTrava };
@@ -125,7 +135,7 @@
 // A file of the lock directory holding our lock, under a unique name.
 int CriaTemporario(const char* dir, char* temporario, std::size_t tamanho) {
     char modelo[32];
-    std::snprintf(modelo, sizeof modelo, "LTMP.%ld.XXXXXX", static_cast<long>(getpid()));
+    std::snprintf(modelo, sizeof modelo, "%s%ld.XXXXXX", PrefixoTemporario, static_cast<long>(getpid()));
     if (!Copia(temporario, tamanho, "%s/%s", dir, modelo)) return -1;
     const int fd = mkostemp(temporario, O_CLOEXEC);
     if (fd < 0) return -1;
@@ -138,6 +148,36 @@
         return -1;
     }
     return 0;
+}
+
+// The PID in a file name of the form CriaTemporario gives; 0 for any other
+// name (other tools have temporary files of their own there).
+long PidDoTemporario(const char* nome) {
+    const std::size_t prefixo = std::strlen(PrefixoTemporario);
+    if (std::strncmp(nome, PrefixoTemporario, prefixo) != 0) return 0;
+    const char* pid = nome + prefixo;
+    const std::size_t digitos = std::strspn(pid, "0123456789");
+    if (pid[digitos] != '.' || std::strlen(pid + digitos + 1) != SufixoTemporario) return 0;
+    // Digits only, so PidDe never takes them for its binary form.
+    return PidDe(pid, digitos);
+}
+
+// Removes the temporary files that processes now gone left in the lock
+// directory. What cannot be examined or removed stays: the lock does not
+// depend on it.
+void VarreTemporarios(const char* dir) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) return;
+    const time_t agora = std::time(nullptr);
+    while (const dirent* entrada = readdir(d)) {
+        const long pid = PidDoTemporario(entrada->d_name);
+        if (pid <= 0 || ProcessoVivo(pid)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(d), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || agora - st.st_mtime < IdadeTemporario) continue;
+        unlinkat(dirfd(d), entrada->d_name, 0);
+    }
+    closedir(d);
 }
 
 Resultado Liga(const char* temporario, const char* trava) {
@@ -182,7 +222,10 @@
         return SoHonra(trava) != Resultado::Ocupada;
     const Resultado r = Liga(temporario, trava);
     unlink(temporario);
-    if (r == Resultado::Tomada) std::memcpy(arquivoTrava, trava, std::strlen(trava) + 1);
+    if (r == Resultado::Tomada) {
+        std::memcpy(arquivoTrava, trava, std::strlen(trava) + 1);
+        VarreTemporarios(dir);
+    }
     return r != Resultado::Ocupada;
 }
 
